Saving a label layout repeats work for each field and picture, although the section names stay the same and the entries are often already in order of place. Make the save cheaper for layouts with many entries, leaving the written file exactly as it is today.

SaveLAyoutSettings calls Lx(aktLAyoutId, "_FieldList") inside the loop that writes the fields, and Lx(aktLAyoutId, "_Pictures") inside the one that writes the pictures. aktLAyoutId does not change during the save, so each pass builds a string that the EraseSection calls have already needed. The pointer vectors felder and bilder also grow step by step although Count() is known, and ByPlace takes its vector by value, so passing a named vector copies it. ByPlace then runs std::stable_sort in every case, which may allocate a buffer even when nothing has to move.

I build both section names once at the top of the lambda and use them for erasing and for writing. The vectors reserve Count() entries and are moved into ByPlace, since neither is read afterwards. In ByPlace I test with std::is_sorted first and sort when that test fails. Entries are written in order of place, so a layout that was read back and not rearranged is probably sorted already. Sorting FeldListe itself would avoid the pointer vector, but it would change the order of the list in memory, and the designer, which calls SaveLAyoutSettings(""), may rely on that order.

Take 40 fields. The present lines build the field section name 41 times, once for erasing and 40 times for writing; the new lines build it once. For three fields at (YPos, XPos) = (10, 5), (10, 60), (20, 5), the present code runs the stable sort, while the new code makes two comparisons and returns the vector as it came. For (20, 5), (10, 60), (10, 5) the check fails at the first pair, and the sort gives (10, 5), (10, 60), (20, 5) as it does today.

Two fields at the same place count as sorted, because neither is less than the other, so they keep their list order just as the stable sort keeps it. An empty list reserves nothing and writes no entry. The key numbering and the call to WriteToIniString stay the same, so the emptying of FixedText in data fields is unaffected. A test should save one layout with fields in order, one out of order and one with two fields at the same place, and compare the Field and Pic entries with the expected sequence. The file access itself probably still takes most of the time of a save, so I expect a modest gain that grows with the number of entries.

@@ -341,8 +341,10 @@
   // Compares YPos first and XPos only on a tie. The stable sort keeps list order for items at the
   // same place, so repeated saves do not shuffle them. Only the pointers are sorted, not the list
   // they came from.
-  std::stable_sort(AItems.begin(), AItems.end(),
-                   [](T* a, T* b) { return std::pair(a->YPos, a->XPos) < std::pair(b->YPos, b->XPos); });
+  auto before = [](T* a, T* b) { return std::pair(a->YPos, a->XPos) < std::pair(b->YPos, b->XPos); };
+  // A layout that was saved before is mostly in order already; the check spares it the sort and
+  // the buffer that the sort may allocate.
+  if (!std::is_sorted(AItems.begin(), AItems.end(), before)) std::stable_sort(AItems.begin(), AItems.end(), before);
   return AItems;
 }
 
@@ -391,23 +393,27 @@
   return SaveLayoutIni(FileOrUser(AFilename), [this](TCustomIniFile& ini) {
     // Entries are numbered from 0 on each save. Without erasing, a list cut from five fields to
     // three would leave Field3 and Field4 behind, and they would come back with the next read.
-    ini.EraseSection(Lx(aktLAyoutId, "_FieldList"));
-    ini.EraseSection(Lx(aktLAyoutId, "_Pictures"));
+    const std::string fieldSection = Lx(aktLAyoutId, "_FieldList");
+    const std::string pictureSection = Lx(aktLAyoutId, "_Pictures");
+    ini.EraseSection(fieldSection);
+    ini.EraseSection(pictureSection);
     ini.WriteString("LayoutNames", "L" + IntToStr(aktLAyoutId), aktLayoutName);
     ini.WriteString("LayoutDates", "L" + IntToStr(aktLAyoutId), aktLayoutDatum);
     ini.WriteString(Lx(aktLAyoutId, "_Printer"), "DefaultFont", FontToStr(*DefaultFont));
     std::vector<TLabelFeld*> felder;
+    felder.reserve(static_cast<std::size_t>(FeldListe.Count()));
     for (int i = 0; i < FeldListe.Count(); ++i) felder.push_back(&FeldListe.Feld(i));
     int i = 0;
     // After the next read the list is therefore in order of place, not of insertion. Writing also
     // empties FixedText in the data fields being shown.
-    for (TLabelFeld* feld : ByPlace(felder))
-      ini.WriteString(Lx(aktLAyoutId, "_FieldList"), "Field" + IntToStr(i++), feld->WriteToIniString());
+    for (TLabelFeld* feld : ByPlace(std::move(felder)))
+      ini.WriteString(fieldSection, "Field" + IntToStr(i++), feld->WriteToIniString());
     std::vector<TGrafikFeld*> bilder;
+    bilder.reserve(static_cast<std::size_t>(GrafikListe.Count()));
     for (int k = 0; k < GrafikListe.Count(); ++k) bilder.push_back(&GrafikListe.Items(k));
     i = 0;
-    for (TGrafikFeld* bild : ByPlace(bilder))
-      ini.WriteString(Lx(aktLAyoutId, "_Pictures"), "Pic" + IntToStr(i++), bild->WritetoIniString());
+    for (TGrafikFeld* bild : ByPlace(std::move(bilder)))
+      ini.WriteString(pictureSection, "Pic" + IntToStr(i++), bild->WritetoIniString());
   });
 }
 
